The export settings decoding cases compare the subfolder texts and the original-folder switch, but not the other decoded values. If "enabled" were read as "overwrite", or the bookmark were lost, every one of those cases would still pass. A refusal is also accepted as any Error, whatever its kind.

Please have the decoding cases check both remaining switches and the bookmark, confirm that decoded settings survive being written and read again, and expect the decodingFailed kind. Cover more missing, mistyped and truncated input, each switch being written under its own key, and bookmark bytes that are not text.

The decoding table feeds a JSON text to decode() and then looks at part of the result. For an accepted row, the test compares subfolderTemplate, originalSubfolder and saveToOriginalFolder, plus the written form of originalSubfolder. The rows themselves carry more than that: each accepted one also has "enabled", "exportFolderBookmark" and "overwrite" in its JSON. Those are the required keys, and the test never compares what they became.

The row beside_originals_folds shows the consequence. Its JSON has "enabled":true and "overwrite":false. Suppose from_json mixed up those two keys, so that params.enabled came back false and params.overwrite came back true. The present checks see "web/{{date}}", an empty originalSubfolder and saveToOriginalFolder true, so the row passes. An export would then be switched off and would be allowed to overwrite files, while this table reports nothing wrong.

The refusing rows have a similar weakness. EXPECT_THROW(decode(c.json), Error) is satisfied by an Error of any kind. ExportParams.h promises more: a missing or wrong required value throws an Error whose kind is "decodingFailed". Since kind() exists so that a caller can tell one failure from another, the promised kind belongs in the check.

I extend ExportDecodeCase with enabled, overwrite and bookmark, placed after saveToOriginalFolder and each with a default. The defaults are false, false and an empty text, which is what required_only and the refusing rows already need, so those rows stay as they are. The accepted rows whose JSON has "enabled":true now have to say so, and that is intended: under the new comparison a forgotten value fails instead of passing unnoticed.

An alternative is to put a whole expected ExportParams into the optional and compare once. That is attractive because a new field would be covered automatically. However, it would rewrite every accepted row, and a failure would only report two unequal structures, probably printed as bytes. Separate comparisons name the field that is wrong, and they fit the way the test already works, so I keep the flat case structure.

For the refusals I add a small helper, refusalKind(), next to decode(). It returns the kind of the Error that decoding throws, or an empty optional when decoding succeeds. Comparing its result with "decodingFailed" loses nothing from the old check. If no exception is thrown, the optional is empty and the comparison fails. If some other exception type escapes, it is not caught there and the test fails as well. The old check accepted any Error, whereas the new one accepts a single kind.

None of the present accepted rows has a filled bookmark or a true "overwrite". With only those rows, the new comparisons could not notice a reader that always left both at their defaults. I therefore add overwrite_with_bookmark, which has "enabled":false, "overwrite":true and the bookmark text "L3RtcA==". That is the Base64 form of "/tmp", so the row expects exactly those four bytes back. It also reverses the two switches compared with the rows where only enabled is true.

The refusing rows leave some required values untested. There are rows without "overwrite" and without "exportFolderBookmark", but none without "enabled", so no_enabled completes the three. The only wrong type is a text for "enabled". I add a null for "enabled", the number 1 for "overwrite" and the number 7 for the bookmark. The null matters because nulls_are_missing shows that null is tolerated for saveToOriginalFolder and subfolderTemplate, and a required key must not gain that tolerance by accident.

The row cut_short is different, because its text ends after "enabled":true without a closing brace. Here parseJson() refuses the input before any field is read, and Json.h documents the same "decodingFailed" kind for bad text. It is useful to have it in this table, because someone who loads settings should get one kind of failure whether the text is damaged or a value is wrong. I do not compare message texts, since their wording is not something this table should fix.

The comment on the folded part says that writing "web/{{date}}" and reading it again cannot put "web" in front twice, yet the test only checks that the written originalSubfolder is empty. I add the actual second reading: the decoded settings go through dumpJson() and decode() and must equal themselves. For beside_originals_folds the second pass has an empty originalSubfolder and the template "web/{{date}}", so the result stays "web/{{date}}". For chosen_folder_drops_original it stays "{{date}}".

Reading the table back does not prove that the written keys are the right ones. If to_json and from_json both exchanged two keys, a round trip through the program would look perfect, while a file written earlier would be misread. A separate small table takes each of the three switches by member pointer, turns on that one alone and checks all three written keys. With overwrite set, for example, only "overwrite" may be true. The settings must also come back equal, which holds for saveToOriginalFolder too, because both subfolder parts are empty and fold to an empty text.

The bookmark needs one more case. It is a QByteArray, and paths such as "/a/b" never show whether the bytes are treated as text somewhere on the way. I use three bytes: zero, 0xff and a line break. Their Base64 form is "AP8K". A conversion that stops at the zero byte would give an empty text, and one that goes through UTF-8 would alter 0xff. The length is passed to QByteArray explicitly, because otherwise the literal would end at its first byte.

Two comments have to follow. The one above the decoding table says that rows which omit the last member expect the switch to be off, and that no longer fits once several members can be omitted. The opening comment speaks of two case tables, while the switch table makes a third and holds no optional. Everything here concerns tests, so the program's behaviour and the stored JSON stay as they are. The new expectations follow from what ExportParams.h and Json.h document, and they should hold without any change elsewhere.

@@ -2,8 +2,9 @@
  * Checks how export settings are written to JSON and read back, how their two subfolder texts join
  * into one, and how a folder name is cut down to a single level. Decoding cases run through
  * decode(), which parses the text and then converts it, so a missing or mistyped value surfaces as
- * an Error. The two case tables hold an empty optional where a refusal is expected: a throw when
- * decoding, no name when sanitizing.
+ * an Error, whose kind refusalKind() gives. The decoding and sanitizing tables hold an empty
+ * optional where a refusal is expected: a throw when decoding, no name when sanitizing. A third
+ * table turns on one switch at a time to tie each to its own key.
  */
 #include "Pluff/Params/ExportParams.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 ExportParams decode(const char* text) { return parseJson(text).get<ExportParams>(); }
+
+// The kind of the Error that decoding `text` throws; nothing when it decodes.
+std::optional<std::string> refusalKind(const char* text) {
+    try {
+        decode(text);
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,6 +59,9 @@
     const char* json;
     std::optional<std::string> subfolderTemplate; // nothing: decoding fails
     bool saveToOriginalFolder = false;
+    bool enabled = false;
+    bool overwrite = false;
+    const char* bookmark = ""; // the decoded bytes, not their Base64 text
 };
 
 class ExportDecode : public ::testing::TestWithParam<ExportDecodeCase> {};
@@ -57,7 +71,8 @@
     // A case without an expected template must leave here, since the checks below dereference the
     // optional.
     if (!c.subfolderTemplate) {
-        EXPECT_THROW(decode(c.json), Error);
+        // Bad text and a bad value are refused alike, so a caller has one kind to look for.
+        EXPECT_EQ(refusalKind(c.json), "decodingFailed");
         return;
     }
     const ExportParams params = decode(c.json);
@@ -66,22 +81,34 @@
     // "web" in front twice.
     EXPECT_EQ(params.originalSubfolder, "");
     EXPECT_EQ(params.saveToOriginalFolder, c.saveToOriginalFolder);
+    // Folding must leave the other settings as they were read.
+    EXPECT_EQ(params.enabled, c.enabled);
+    EXPECT_EQ(params.overwrite, c.overwrite);
+    EXPECT_EQ(params.exportFolderBookmark.toStdString(), c.bookmark);
     EXPECT_EQ(Json(params)["originalSubfolder"], "");
+    // Once folded, the settings are stable: written to text and read again they stay the same.
+    EXPECT_EQ(decode(dumpJson(Json(params)).c_str()), params);
 }
 
 // With saveToOriginalFolder true, "web" and "{{date}}" fold to "web/{{date}}"; with it false,
-// "web" is dropped and "{{date}}" stays alone. Rows that omit the last member expect the switch to
-// be off.
+// "web" is dropped and "{{date}}" stays alone. After the template a row gives saveToOriginalFolder,
+// enabled, overwrite and the bookmark; what it omits is expected to be off or empty.
 INSTANTIATE_TEST_SUITE_P(ExportParams, ExportDecode, ::testing::Values(
     ExportDecodeCase{"required_only", R"({"enabled":false,"exportFolderBookmark":"","overwrite":false})", ""},
-    ExportDecodeCase{"nulls_are_missing", R"({"enabled":true,"exportFolderBookmark":"","overwrite":false,"saveToOriginalFolder":null,"subfolderTemplate":null})", ""},
+    ExportDecodeCase{"nulls_are_missing", R"({"enabled":true,"exportFolderBookmark":"","overwrite":false,"saveToOriginalFolder":null,"subfolderTemplate":null})", "", false, true},
+    ExportDecodeCase{"overwrite_with_bookmark", R"({"enabled":false,"exportFolderBookmark":"L3RtcA==","overwrite":true})", "", false, false, true, "/tmp"},
+    ExportDecodeCase{"no_enabled", R"({"exportFolderBookmark":"","overwrite":false})", std::nullopt},
     ExportDecodeCase{"no_overwrite", R"({"enabled":false,"exportFolderBookmark":""})", std::nullopt},
     ExportDecodeCase{"no_bookmark", R"({"enabled":false,"overwrite":false})", std::nullopt},
     ExportDecodeCase{"bookmark_not_base64", R"({"enabled":false,"exportFolderBookmark":"%%","overwrite":false})", std::nullopt},
     ExportDecodeCase{"wrong_type", R"({"enabled":"yes","exportFolderBookmark":"","overwrite":false})", std::nullopt},
-    ExportDecodeCase{"beside_originals_folds", R"({"enabled":true,"exportFolderBookmark":"","overwrite":false,"saveToOriginalFolder":true,"originalSubfolder":"web","subfolderTemplate":"{{date}}"})", "web/{{date}}", true},
-    ExportDecodeCase{"chosen_folder_drops_original", R"({"enabled":true,"exportFolderBookmark":"","overwrite":false,"saveToOriginalFolder":false,"originalSubfolder":"web","subfolderTemplate":"{{date}}"})", "{{date}}"},
-    ExportDecodeCase{"original_subfolder_alone", R"({"enabled":true,"exportFolderBookmark":"","overwrite":false,"saveToOriginalFolder":true,"originalSubfolder":"web"})", "web", true}),
+    ExportDecodeCase{"enabled_null", R"({"enabled":null,"exportFolderBookmark":"","overwrite":false})", std::nullopt},
+    ExportDecodeCase{"overwrite_number", R"({"enabled":false,"exportFolderBookmark":"","overwrite":1})", std::nullopt},
+    ExportDecodeCase{"bookmark_number", R"({"enabled":false,"exportFolderBookmark":7,"overwrite":false})", std::nullopt},
+    ExportDecodeCase{"cut_short", R"({"enabled":true)", std::nullopt},
+    ExportDecodeCase{"beside_originals_folds", R"({"enabled":true,"exportFolderBookmark":"","overwrite":false,"saveToOriginalFolder":true,"originalSubfolder":"web","subfolderTemplate":"{{date}}"})", "web/{{date}}", true, true},
+    ExportDecodeCase{"chosen_folder_drops_original", R"({"enabled":true,"exportFolderBookmark":"","overwrite":false,"saveToOriginalFolder":false,"originalSubfolder":"web","subfolderTemplate":"{{date}}"})", "{{date}}", false, true},
+    ExportDecodeCase{"original_subfolder_alone", R"({"enabled":true,"exportFolderBookmark":"","overwrite":false,"saveToOriginalFolder":true,"originalSubfolder":"web"})", "web", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExportParams, OriginalFolderTemplateDropsOnlyEmptyParts) {
@@ -108,6 +135,41 @@
     EXPECT_NE(a, b);
 }
 
+TEST(ExportParams, BookmarkKeepsBytesThatAreNotText) {
+    ExportParams params;
+    // A zero byte, a byte that UTF-8 never holds and a line break: reading the bookmark as text
+    // anywhere on the way would cut or alter it. The length is given because of the zero byte.
+    params.exportFolderBookmark = QByteArray("\x00\xff\n", 3);
+    const Json json = params;
+    EXPECT_EQ(json["exportFolderBookmark"], "AP8K");
+    EXPECT_EQ(decode(dumpJson(json).c_str()), params);
+}
+
+struct ExportSwitchCase {
+    const char* key;
+    bool ExportParams::*member;
+};
+
+class ExportSwitch : public ::testing::TestWithParam<ExportSwitchCase> {};
+
+TEST_P(ExportSwitch, IsWrittenUnderItsOwnKey) {
+    const auto& c = GetParam();
+    ExportParams params;
+    params.*c.member = true;
+    const Json json = params;
+    // Only one switch is on, so two keys exchanged in both directions show here, where reading
+    // back alone would cancel the mistake out.
+    for (const char* key : {"enabled", "overwrite", "saveToOriginalFolder"})
+        EXPECT_EQ(json[key].get<bool>(), std::string(c.key) == key) << key;
+    EXPECT_EQ(json.get<ExportParams>(), params);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportParams, ExportSwitch, ::testing::Values(
+    ExportSwitchCase{"enabled", &ExportParams::enabled},
+    ExportSwitchCase{"overwrite", &ExportParams::overwrite},
+    ExportSwitchCase{"saveToOriginalFolder", &ExportParams::saveToOriginalFolder}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 struct SanitizeCase {
     const char* name;
     const char* in;
